The long change log test compares its link targets in full, but it only counts headings and code pieces and looks at the content of a single fence. A release in the middle could get a wrong heading level or a damaged code block, and the test would still pass. It should verify the heading levels and code content of every release, so that faults later in the log are caught.

The test builds 1200 releases and gathers the expected link targets in `hrefs`, which it compares as a whole with `page.hrefs`. Headings and code get weaker treatment. For headings, only `page.headings.size()` is checked against 2400. For code, the size is checked and then only `page.code[1]`, the fence of release 1.0, is read. A long text that is handled in pieces is most likely to go wrong around a cut somewhere in the middle, and these checks say almost nothing about the middle.

Take release 1.700. Its headings stand at indexes 1400 and 1401 of `page.headings`, and its code span and fence stand at the same indexes of `page.code`. If its first heading came back at level 2, the count would still be 2400 and the present check would pass. If its fence came back as "# not a heading 1.700\n", without the leading empty line, `page.code` would still have 2400 entries and `page.code[1]` would still be "\n# not a heading 1.0\n". With full comparisons, the first fault fails at index 1400 of the headings and the second at index 1401 of the code.

For code, the simplest way is the one `hrefs` already uses: fill a second expected vector in the same loop and compare it with `EXPECT_EQ`. Each release contributes "a<b>" from the span and then the fence's literal with its version number, in text order. Because the version is part of the literal, swapped or repeated fences show up as well. That comparison covers index 1 too, so the separate check of the first fence is no longer needed. I keep the size assertion, since a wrong count is easier to read than a mismatch between two long vectors.

Headings need more care. `MarkdownAuthorText` promises that headings are moved below the section level, but its description does not give the exact resulting levels, so I don't want to write literal numbers the contract doesn't state. What follows from it is that both headings of the first release are deeper than 2. Every release has the same two headings in the source, so every release should also end up with the same two levels as the first. I build the expected levels by repeating that first pair and compare the whole vector. If the same wrong shift, still below level 2, applied to every release, this would not notice, but a release that differs from the others fails.

Reading `page.headings[0]` and `page.headings[1]` is only safe when those entries exist, so the heading count has to become an `ASSERT_EQ`. The cost is that a wrong heading count now ends the test before the code and the later checks run. I accept that, because a wrong count already means the log was misread. The checks on forbidden nodes and blank line ends stay as they are.

@@ -73,7 +73,7 @@
   // Releases whose headings link through definitions at the very end, with a fence that holds
   // heading-like lines; long enough to be read in pieces.
   std::string log, definitions;
-  std::vector<std::string> hrefs;
+  std::vector<std::string> hrefs, code;
   // Each release adds a level-2 heading that links only through a definition appended after all
   // 1200 releases. It also adds a level-3 heading, a code span holding angle brackets, an
   // autolink, and a fence whose first line is empty and whose second line looks like a heading.
@@ -87,6 +87,10 @@
     // autolink, since the heading comes first in the text.
     hrefs.push_back("https://example.org/compare/" + version);
     hrefs.push_back("https://example.org/" + version);
+    // The expected code alternates too: the span in the list item, then the fence, whose literal
+    // keeps its empty first line.
+    code.push_back("a<b>");
+    code.push_back("\n# not a heading " + version + "\n");
   }
   log += definitions;
   // 192 << 10 is 196,608 bytes; the log must be longer than that for the test to mean anything.
@@ -96,12 +100,21 @@
   EXPECT_EQ(page.hrefs, hrefs);
   // Two headings per release, 2 × 1200 = 2400; the heading-like line inside each fence must add
   // none.
-  EXPECT_EQ(page.headings.size(), 2400u);
+  ASSERT_EQ(page.headings.size(), 2400u);
+  // The text is written for a section of level 2, so its headings stand below that level. Every
+  // release has the same two headings, so each must get the two levels the first release got.
+  EXPECT_GT(page.headings[0], 2);
+  EXPECT_GT(page.headings[1], 2);
+  std::vector<int> headings;
+  for (int release = 0; release < 1200; ++release) {
+    headings.push_back(page.headings[0]);
+    headings.push_back(page.headings[1]);
+  }
+  EXPECT_EQ(page.headings, headings);
   // One code span and one fenced block per release, 2 × 1200 = 2400.
   ASSERT_EQ(page.code.size(), 2400u);
-  // Index 1 is the first fence; its literal keeps the leading empty line, so the fence was not cut
-  // or trimmed.
-  EXPECT_EQ(page.code[1], "\n# not a heading 1.0\n");
+  // Each fence has its own version and its leading empty line, so none was cut, trimmed or moved.
+  EXPECT_EQ(page.code, code);
   EXPECT_EQ(page.forbidden, std::vector<std::string>{});
   EXPECT_EQ(page.blank_ended_lines, std::vector<int>{});
 }
